A picture whose header gives no usable size should be charged to the decode budget as a picture of unknown size, and today some are charged next to nothing. This happens with a JPEG estimate from first bytes whose frame has no width or height, a JPEG component with impossible sampling factors, and a canvas with an empty side in the other kinds. A decode cost below zero, which the JPEG estimate returns for "unknown", even frees memory in the count. Such decodes should take the whole budget, so that they do not run beside others on a guess.

The budget only protects memory if a cost that nobody knows is treated as a large one. The file already has that rule: `kUnknownCost` is as much as the whole shared budget, and `Estimate` returns it when a picture's size cannot be told. The rule is applied unevenly, though. Some headers give a size that is useless without being absent, and those still reach the arithmetic as if they were sound.

The clearest case is in `EstimateJpeg`. It returns -1 only when there is no frame at all, and otherwise returns whatever `FrameCost` makes of the frame. A frame with a height of 0 is still a frame, so it gets a positive number. The JPEG branch of `Estimate` does check `frame->width > 0 && frame->height > 0` before it calls `FrameCost`, so the two functions disagree about the same header. The format allows a frame to leave its height to a later marker, so a zero there is not even certain proof of damage.

The second case affects both functions. `FrameCost` takes each component's sampling factors as they stand. `hmax` and `vmax` start at 1, so a factor of 0 does not disturb them and nothing stops the calculation. The comment below that loop says that a buffered decode keeps coefficients for every 8 by 8 block of every component. A component with a vertical factor of 0 probably works out to no blocks, so a progressive picture of many megapixels is charged for little more than its small output. Factors above 4 are outside the format as well, and they distort the share of the other components through the maximum.

The third case is the canvas of the other kinds. `Estimate` trusts `weight` as soon as `weight.failure` is `PictureFailure::None`. `Weight::Bytes()` multiplies the two sides, so a canvas of 0 by 0 at a fraction of 1 weighs only its `working` bytes. A GIF is charged by its screen, and a screen can be declared empty while the pictures inside it have a size. I still have to check which headers `Weigh` lets through with an empty canvas, but the estimate should not depend on the answer.

Finally, the accounting accepts the "unknown" answer as a number of bytes. Suppose a budget has a limit of 100, 90 in use, no overdraft, and a decode arrives with a cost of -1. `AdmissionLocked` computes 90 - 0 - 1 = 89, which is within 100, so the decode is admitted. `TakeLocked` then lowers `m_inUse` to 89. A later decode of 11 now fits exactly, although the budget really holds 90 plus something unknown. On an idle budget the same call leaves `m_inUse` at -1.

The thumbnail maker passes the result of `Estimate`, which answers `kUnknownCost` rather than a negative number, so it probably never triggers this today. But `EstimateJpeg` is public and documents -1 as an answer, and `Acquire` sits beside it in the same class. Passing one to the other is a natural thing to do, and the result is the opposite of what the class promises.

For the frames, I want the decision inside `FrameCost`, because both estimates call it. It returns `kNoEstimate` when a side or the component count is not positive, or when a sampling factor lies outside 1 to 4. I can test the factors in the loop that already gathers `hmax` and `vmax`, so no second walk over the components is needed. Keeping a separate check in each caller is the arrangement that let the two drift apart, so I do not want to repeat it.

`kNoEstimate` stays -1, because callers of `EstimateJpeg` may compare with that value. `Estimate` must not add `kReadPiece` and `kKeptSegment` to it, since the sum would look like a valid small cost. So `Estimate` tests the result first and returns `kUnknownCost`, and only a real cost gets the two additions. For a frame whose sides and factors are valid, the sum is the same as before.

For the accounting, I translate a negative cost with a small helper, `Charged`, which gives the limit of the budget that is asked. I use the limit rather than `kUnknownCost` because a `DecodeBudget` can be constructed with any limit, and "the whole budget" should mean that one. Rejecting a negative cost outright is the other option. I decide against it because `Acquire` returns false for a cancelled wait, so a refusal would be mistaken for a cancellation and the picture would lose its thumbnail.

The translation belongs in `AdmissionLocked`, `TakeLocked` and `Release`, where the cost is compared, added and subtracted. `Release` matters as much as the other two. It receives the cost that the caller passed in, so it has to subtract the same charge that `TakeLocked` added. `m_limit` is const, so the helper gives the same answer at both ends of a decode. In `TakeLocked` the charge also goes into `m_overdraft`, because `AdmissionLocked` subtracts the overdraft from `m_inUse` and the two have to agree.

With these rules the earlier example comes out differently. With a limit of 100 and 90 in use, a cost of -1 is compared as 90 + 100 = 190, so it is not within the budget. It can still be admitted as the overdraft under the existing conditions, for instance when nothing on its medium runs and a silent medium holds part of the budget. On an idle budget, 0 + 100 is within 100, so it starts at once, `m_inUse` becomes 100, and `Release` with -1 brings it back to 0.

For a JPEG, take a progressive frame 8000 wide with a height of 0. `EstimateJpeg` currently passes it to `FrameCost` and gets a small positive number, because there are no rows to charge for. Under the new rule it answers -1. `Estimate` answers `kUnknownCost` for that file both before and after. For a frame of 8000 by 6000 with a vertical factor of 0, `Estimate` changes too, from a small sum to `kUnknownCost`.

The price is that a damaged JPEG with such factors now waits for room that its decoder probably never uses, since libjpeg refuses those factors. I accept that, because it is how `Estimate` already treats a header it cannot rely on, and such files are rare. A cost of exactly 0 is a different matter: it is a real amount, so `Charged` passes it through unchanged.

Tests should pin down both halves. On the estimate side, a head whose frame has zero height and one with a sampling factor of 0 should both give -1 from `EstimateJpeg`, while an ordinary head keeps its value. A file with the bad factor should give an estimate equal to the shared limit. On the accounting side, a budget should take a cost of -1, report `InUse()` equal to `Limit()`, refuse a second decode of the same medium, and return to 0 after `Release(-1)`. A further case should start from a partly used budget and check that `TryAcquire(-1)` fails while another decode runs on a medium that answers.

@@ -27,6 +27,12 @@
 constexpr qint64 kKeptSegment = 64LL << 10;
 // A picture whose size cannot be told: as much as the whole shared budget.
 constexpr qint64 kUnknownCost = kSharedLimit;
+// The answer when a JPEG's header tells no size to reckon with. It is no
+// count of bytes: nothing may be added to it.
+constexpr qint64 kNoEstimate = -1;
+// The largest sampling factor a JPEG component may have, across or down; the
+// smallest is 1.
+constexpr int kMostSampling = 4;
 // A medium is silent once a call on it waited this long unanswered, as the
 // signs that say a file waits for its disk or share count it; a waiting
 // decode asks again this often.
@@ -38,12 +44,36 @@
 constexpr qint64 kRowsHeld = 256;
 constexpr int kSilenceLookMs = 200;
 
+// What a decode of this cost is charged in a budget of `limit`: one whose
+// cost is not known (below zero, as kNoEstimate is) takes the whole budget.
+// Admitting, taking and giving back all reckon with this, so they agree.
+qint64 Charged(qint64 cost, qint64 limit)
+{
+    return cost < 0 ? limit : cost;
+}
+
+bool IsSampling(int factor)
+{
+    return factor >= 1 && factor <= kMostSampling;
+}
+
+// The bytes decoding a picture of this frame holds; kNoEstimate when the
+// frame does not tell them.
 qint64 FrameCost(const PictureDecoder::Jpeg::Frame& f)
 {
+    // A frame may leave its height to a marker after the first scan, and a
+    // damaged one may declare anything: without its sides and components the
+    // sum below would come out as next to nothing.
+    if (f.width <= 0 || f.height <= 0 || f.components <= 0)
+        return kNoEstimate;
     const qint64 w = f.width;
     const qint64 h = f.height;
     int hmax = 1, vmax = 1;
     for (int c = 0; c < f.components; ++c) {
+        // A factor the format does not have says nothing of the component's
+        // size, and through the largest factor spoils that of the others.
+        if (!IsSampling(f.h[c]) || !IsSampling(f.v[c]))
+            return kNoEstimate;
         hmax = qMax(hmax, f.h[c]);
         vmax = qMax(vmax, f.v[c]);
     }
@@ -91,7 +121,8 @@
     // The medium running past the budget waits for that decode to end.
     if (m_overdrawn && m_overdraftMedium == medium)
         return Admission::No;
-    if (m_inUse - m_overdraft + cost <= m_limit)
+    // An unknown cost is within the budget only when nothing else is.
+    if (m_inUse - m_overdraft + Charged(cost, m_limit) <= m_limit)
         return Admission::Within;
     if (!m_overdrawn && m_runningOn.value(medium) == 0 && (m_running == 0 || HeldBySilentLocked()))
         return Admission::Overdraft;
@@ -119,12 +150,13 @@
 
 void DecodeBudget::TakeLocked(Admission how, qint64 cost, const QString& medium)
 {
+    const qint64 charge = Charged(cost, m_limit);
     if (how == Admission::Overdraft) {
         m_overdrawn = true;
-        m_overdraft = cost;
+        m_overdraft = charge;
         m_overdraftMedium = medium;
     }
-    m_inUse += cost;
+    m_inUse += charge;
     ++m_running;
     ++m_runningOn[medium];
 }
@@ -173,7 +205,9 @@
             m_overdraft = 0;
             m_overdraftMedium.clear();
         }
-        m_inUse -= cost;
+        // The caller gives the cost it asked with: what was charged for it
+        // goes back.
+        m_inUse -= Charged(cost, m_limit);
         --m_running;
         auto it = m_runningOn.find(medium);
         if (it != m_runningOn.end() && --*it <= 0)
@@ -245,7 +279,7 @@
     in.setData(head);
     in.open(QIODevice::ReadOnly);
     const auto frame = PictureDecoder::Jpeg::ReadHeader(in).frame;
-    return frame ? FrameCost(*frame) : -1;
+    return frame ? FrameCost(*frame) : kNoEstimate;
 }
 
 qint64 DecodeBudget::Estimate(const QString& file, const QString& kind)
@@ -266,10 +300,11 @@
         // the same search, holding no more than its pieces.
         if (header.end == PictureDecoder::Jpeg::HeaderEnd::Refused)
             return kOverhead + kReadPiece;
-        const auto& frame = header.frame;
+        const qint64 cost = header.frame ? FrameCost(*header.frame) : kNoEstimate;
+        if (cost == kNoEstimate)
+            return kUnknownCost;
         // The decoder reads the file a piece at a time.
-        return frame && frame->width > 0 && frame->height > 0 ? FrameCost(*frame) + kReadPiece + kKeptSegment
-                                                              : kUnknownCost;
+        return cost + kReadPiece + kKeptSegment;
     }
     // Other kinds are charged the canvas their decoder allocates, as the
     // header declares it (a GIF's screen, not its first frame): the same
@@ -278,7 +313,10 @@
     if (pictureKind == PictureWeight::Kind::None)
         return kUnknownCost;
     const PictureWeight::Weight weight = PictureWeight::Weigh(in, pictureKind);
-    if (weight.failure != PictureFailure::None)
+    // A canvas with an empty side weighs nothing, whatever the file holds (a
+    // GIF's screen may be declared so while its pictures have a size): its
+    // size is not told either.
+    if (weight.failure != PictureFailure::None || weight.canvas.isEmpty())
         return kUnknownCost;
     // ImageMagick also holds the whole file.
     if (weight.magick)
